The report page explains its columns only in tooltips on the headings, which touch screens and keyboards don't bring up and print leaves out. Readers should also be able to open an explanation of the hinted columns on the page, including Missing when present. It should start out collapsed.

Each heading carries its hint in a `title` attribute, and that is the only place `begin` writes it. A browser shows a `title` when a mouse rests on the heading, so someone on a phone or using only the keyboard probably never learns that Secrets counts secret sectors. The hints already exist as text next to the labels in `columns`, so the page only needs to write them a second time as ordinary content.

I want a native `<details>` element with a definition list, placed between the filter bar and the table. It opens and closes without any script, and it stays collapsed until asked for, so the table keeps its place near the top. Putting it after the table would suit a footnote, but `begin` is the call that receives `missingColumn`, and the legend has to know whether that column is present. The entries come from the same `columns` table as the headings, so a hint added to a column later appears in both places.

Missing is the awkward case, because its heading is a literal inside the loop and not a row of `columns`. Copying its hint would let the two texts drift apart, so I move it into one constant that both the heading and the legend use. The heading markup for Missing stays the same as today. In the legend, Missing takes the same position as in the table, just before where Warnings would come.

For Secrets, the page today has only `title="secret sectors"` on the heading; it will also have `<dt>Secrets</dt><dd>secret sectors</dd>`. Exit has an empty hint, so it gets no legend entry. A test should pin down both of those, and that the Missing entry appears with `missingColumn` true and is absent with it false. Labels and hints go out unescaped here as they do in the headings, which is fine for these fixed texts. The page's script should probably be checked once to confirm that it finds the table by its `maps` id and not by its position in the body.

@@ -40,6 +40,14 @@
     {"Warnings", "text", ""},
 }};
 
+// The Missing column is not in the table above, as only some pages have it.
+constexpr const char* missingHint = "the textures and flats the map uses that are not defined";
+
+// One entry of the column legend. A column without a hint gets none.
+void legendEntry(std::ostream& out, std::string_view label, std::string_view hint) {
+  if (!hint.empty()) out << "<dt>" << label << "</dt><dd>" << hint << "</dd>\n";
+}
+
 void textCell(std::ostream& out, std::optional<std::string_view> text) {
   out << "<td>";
   if (text) writeXmlText(out, *text);
@@ -67,11 +75,17 @@
   writeXmlText(out_, caption);
   out_ << "</h1>\n<p class=\"bar\"><input id=\"filter\" type=\"search\" placeholder=\"Filter\" "
           "aria-label=\"Show only the rows that hold this text\"><span id=\"shown\"></span></p>\n"
-          "<table id=\"maps\">\n<thead><tr>";
+          "<details>\n<summary>What the columns mean</summary>\n<dl>\n";
+  // The hints once more as plain text, for readers who cannot hover over a heading.
+  for (const auto& column : columns) {
+    if (missingColumn && std::string_view(column.label) == "Warnings") legendEntry(out_, "Missing", missingHint);
+    legendEntry(out_, column.label, column.hint);
+  }
+  out_ << "</dl>\n</details>\n<table id=\"maps\">\n<thead><tr>";
   for (const auto& column : columns) {
     // The extra heading goes just before Warnings, making 14 columns instead of 13.
     if (missingColumn && std::string_view(column.label) == "Warnings")
-      out_ << "<th data-sort=\"text\" title=\"the textures and flats the map uses that are not defined\">Missing</th>";
+      out_ << "<th data-sort=\"text\" title=\"" << missingHint << "\">Missing</th>";
     out_ << "<th";
     if (*column.sort) out_ << " data-sort=\"" << column.sort << '"';
     if (*column.hint) out_ << " title=\"" << column.hint << '"';
